The tests for one table from the command line never ask for the chart, although it is one of the outputs a request can name. A chart that is cut off, opens the printer or ignores the pressure axis asked for would pass unnoticed. The tests should cover the chart as a whole document on standard output, with the linear, logarithmic and automatic axes. They should hold it to the same plan, settings and interruption rules as the other outputs. They should also check that a failed write to standard output ends the run as a failure. No existing check may be lost.

`TableRequest::Output` has four values: `kScreen`, `kPrinter`, `kCsv` and `kSvg`. The tests for `OneTable` use the first three. The table of cases for `PlanOf` has rows for the screen, the CSV and the printer, the settings test builds its requests with `Output::kCsv` and `Output::kPrinter` only, and the interruption test with `Output::kCsv` only. So the chart's way through `OneTable` is unguarded here, even though it shares the standard output and the exit status with the others.

The helper is part of the gap. `Request` takes the bounds, the pitch number and the output, and its aggregate leaves `scale` at the default, `PressureScale::kAuto`. A test therefore has no way to ask for a linear or logarithmic pressure axis through it. I give `Request` a fifth parameter that defaults to `kAuto`, so that the existing calls keep their meaning and the chart tests can say which axis they want. The type comes from `table/svg_chart.h`, so I include that header directly.

The obvious model for a chart test is the CSV one, which builds the expected text with `table::CsvTable` and compares it byte for byte. I cannot copy that safely. `table::SvgChart` also takes a `ChartTexts`, with the title and the axis names, and `OneTable` chooses those words. If I repeated them in the test, I would be guessing at them, and the test would break whenever someone rewords a title.

Instead I check what the interface promises whatever the words are. The chart is one SVG document in lines ended by LF. So the captured output has to contain `<svg`, end with `</svg>` and a line feed, and hold no carriage return. The last check matters because the CSV and the screen's records use CR LF on the same stream, and a chart sent along the records' path would pick up their line ends.

A finished chart run should also have status 0, open nothing and leave standard error empty. These checks apply to every chart that the tests make, so I put them in one helper, `ChartOf`, which runs the request and returns the text. Each new chart case then gets the full set of checks, and the case itself only says what is special about it.

The first chart test draws two ranges and expects different pictures: 0 to 1.5 degrees at pitch number 1, and 0 to 100 degrees at pitch number 2. This catches a chart that does not depend on the request. It also draws -400 to -300 degrees, where the formula has no value at any temperature because all of them lie below -273.15. The chart is then meant to say so in place of the line, and the run is still a success with a whole document. I do not check the sentence itself, for the same reason as the title.

The second test is about the axis, and here the expected values follow from the documented rule: linear where the drawn pressures span less than two decades, logarithmic otherwise. At 0 degrees the pressure is 611.2127 Pa, as the CSV test already shows. Near 1.5 degrees it is only slightly higher, so the automatic choice is linear. At 100 degrees it is around 100000 Pa, more than a hundred times the first value, so the automatic choice is logarithmic.

For each range I compare the automatic chart with both explicit ones. It must equal the chart with the axis that the rule chooses, and it must differ from the chart with the other axis. Suppose `OneTable` dropped `request.scale` and always passed `kAuto`. For 0 to 100 degrees all three charts would be identical, so the equality with `kLog` would still hold, but the inequality with `kLinear` would fail. With the present tests the same mistake changes no result, because none of them sets `scale`.

In `PlanOfEachOutput` the chart needs a row of its own: it uses the standard output and not the printer, the same as the CSV. I also add a trace with the number of the output to that loop. With four rows and five checks a row, a failure that does not say which output it belongs to is slow to place.

The settings test sets `QUAV5`, `QUAV6` or `QUA_PRINTER` to the file that standard output writes, and expects `CheckFilesInUse` to return. That holds for every output that leaves the printer alone, but today it is tried with the CSV only. I run it for the screen, the CSV and the chart. The part about the printer stays as it is, because there the refusal with `0xC000001E` is the point.

The interruption test needs the same widening, and there I include the printer too, since `PlanOf` sets `interruption_is_failure` for each output in its table of cases. For example, a control-C under a chart request must end with `InterruptedStatus(kInterrupt)`, which is 130 on POSIX, and with the line that starts `quavex: error (200)` on standard error. A script that redirects a chart to a file depends on that status to know that the picture is incomplete.

One neighbouring promise is worth a case of its own. `OneTable` ends with status 0 or with the report of a failure, so a standard output that refuses its bytes must not look like success. `FakeOs::FailWrites` makes this easy to set up. I run it for the three outputs that write to standard output and expect a status other than 0 and something on standard error.

I keep that expectation loose on purpose. The exact number depends on which failure the frame reports first, the write or the closing that follows it, and that ordering belongs to the frame's own tests. `StatusOf` also returns an empty optional when nothing ended the run, and an empty optional compares unequal to 0. A plain inequality would therefore accept a run that never ended, so I use `value_or(0u)` and count that case as a failure too.

The outputs on standard output appear in two loops, so they get one named array, `kOnStandardOutput`. The interruption test lists its four outputs where it uses them. The rest is small: `kStderr` joins the using declarations because several checks now read it. Only the tests change. The checks that exist today remain with the same expected values, and the loops merely repeat them for more outputs.

@@ -8,6 +8,7 @@
 
 #include "runtime/run_settings.h"
 #include "table/csv_table.h"
+#include "table/svg_chart.h"
 #include "tests/fake_os.h"
 
 namespace dialogue {
@@ -15,13 +16,18 @@
 
 using testing_support::FakeOs;
 using testing_support::kFirstOpened;
+using testing_support::kStderr;
 using testing_support::kStdout;
 using testing_support::ProcessExit;
 using testing_support::ThrowingExit;
 using Output = TableRequest::Output;
 
-TableRequest Request(float tmin, float tmax, std::int32_t pitch_number, Output output) {
-  return {tmin, tmax, table::PitchOf(pitch_number), output};
+// The outputs that standard output takes; the printer's leaves it alone.
+constexpr Output kOnStandardOutput[] = {Output::kScreen, Output::kCsv, Output::kSvg};
+
+TableRequest Request(float tmin, float tmax, std::int32_t pitch_number, Output output,
+                     table::PressureScale scale = table::PressureScale::kAuto) {
+  return {tmin, tmax, table::PitchOf(pitch_number), output, scale};
 }
 
 // A frame on the fake OS, made as the program makes it for `request`.
@@ -58,6 +64,22 @@
   std::string text;
 };
 
+// The chart that a run leaves on standard output. Each one is checked here to
+// be a whole document with LF line ends, from a run that ends well, opens
+// nothing and reports nothing.
+std::string ChartOf(float tmin, float tmax, std::int32_t pitch_number,
+                    table::PressureScale scale = table::PressureScale::kAuto) {
+  OneTableRun run(Request(tmin, tmax, pitch_number, Output::kSvg, scale));
+  EXPECT_EQ(run.Run(), 0u);
+  const std::string chart = run.os.written(kStdout);
+  EXPECT_NE(chart.find("<svg"), std::string::npos) << chart;
+  EXPECT_TRUE(chart.ends_with("</svg>\n")) << chart;
+  EXPECT_EQ(chart.find('\r'), std::string::npos);
+  EXPECT_EQ(run.os.opened, std::vector<std::string>{});
+  EXPECT_EQ(run.os.written(kStderr), "");
+  return chart;
+}
+
 TEST(OneTableTest, CsvOnStandardOutput) {
   OneTableRun run(Request(0.0f, 1.5f, 1, Output::kCsv));
   EXPECT_EQ(run.Run(), 0u);
@@ -67,6 +89,31 @@
   EXPECT_TRUE(
       run.os.written(kStdout).starts_with("temperature_degC,pressure_Pa\r\n0,611.2127\r\n"));
   EXPECT_EQ(run.os.opened, std::vector<std::string>{});
+}
+
+TEST(OneTableTest, ChartOnStandardOutput) {
+  EXPECT_NE(ChartOf(0.0f, 1.5f, 1), ChartOf(0.0f, 100.0f, 2));
+  // No temperature here has a pressure: still a whole document.
+  ChartOf(-400.0f, -300.0f, 2);
+}
+
+// The pressure axis is the one asked for; left to the chart, it is linear for
+// pressures that span less than two decades and logarithmic for more.
+TEST(OneTableTest, TheChartHasThePressureAxisAskedFor) {
+  using table::PressureScale;
+  const struct {
+    float tmin, tmax;
+    PressureScale chosen, other;
+  } cases[] = {
+      {0.0f, 1.5f, PressureScale::kLinear, PressureScale::kLog},
+      {0.0f, 100.0f, PressureScale::kLog, PressureScale::kLinear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmax);
+    const std::string chart = ChartOf(c.tmin, c.tmax, 1, PressureScale::kAuto);
+    EXPECT_EQ(chart, ChartOf(c.tmin, c.tmax, 1, c.chosen));
+    EXPECT_NE(chart, ChartOf(c.tmin, c.tmax, 1, c.other));
+  }
 }
 
 // The screen's table is the ASA records on standard output (the console's
@@ -100,9 +147,11 @@
   } cases[] = {
       {Output::kScreen, true, false},
       {Output::kCsv, true, false},
+      {Output::kSvg, true, false},
       {Output::kPrinter, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.output));
     const runtime::RunPlan plan = PlanOf(Request(0, 1, 1, c.output));
     EXPECT_FALSE(plan.standard_input);
     EXPECT_EQ(plan.standard_output, c.standard_output);
@@ -117,14 +166,17 @@
 TEST(OneTableTest, SettingsThatTheTableDoesNotUseRefuseNothing) {
   using platform::StandardStream;
   const platform::FileId file{1, 77};
-  for (const char* variable : {"QUAV5", "QUAV6", "QUA_PRINTER"}) {
-    OneTableRun run(Request(0.0f, 1.0f, 1, Output::kCsv));
-    run.os.SetStandardFile(StandardStream::kOutput, file, false);
-    run.os.SetEnv(variable, "x.csv");
-    run.os.SetFile("x.csv", file);
-    run.os.SetFile("/cwd/x.csv", file);
-    EXPECT_EQ(run.StatusOf([](runtime::Frame& frame) { frame.CheckFilesInUse(); }), std::nullopt)
-        << variable;
+  for (const Output output : kOnStandardOutput) {
+    SCOPED_TRACE(static_cast<int>(output));
+    for (const char* variable : {"QUAV5", "QUAV6", "QUA_PRINTER"}) {
+      OneTableRun run(Request(0.0f, 1.0f, 1, output));
+      run.os.SetStandardFile(StandardStream::kOutput, file, false);
+      run.os.SetEnv(variable, "x.csv");
+      run.os.SetFile("x.csv", file);
+      run.os.SetFile("/cwd/x.csv", file);
+      EXPECT_EQ(run.StatusOf([](runtime::Frame& frame) { frame.CheckFilesInUse(); }), std::nullopt)
+          << variable;
+    }
   }
   // --print uses the printer: a printer file that standard output writes is
   // refused (report 30).
@@ -135,15 +187,30 @@
   EXPECT_EQ(printed.StatusOf([](runtime::Frame& frame) { frame.CheckFilesInUse(); }), 0xC000001Eu);
 }
 
+// Standard output that refuses its bytes is never taken for a finished table.
+TEST(OneTableTest, AFailedWriteIsAFailure) {
+  for (const Output output : kOnStandardOutput) {
+    SCOPED_TRACE(static_cast<int>(output));
+    OneTableRun run(Request(0.0f, 1.0f, 1, output));
+    run.os.FailWrites(kStdout, testing_support::kOtherOpenError);
+    // A run that did not end counts as 0 here, and fails too.
+    EXPECT_NE(run.Run().value_or(0u), 0u);
+    EXPECT_NE(run.os.written(kStderr), "");
+  }
+}
+
 // A table cut short ends with the status that tells an interrupted run; the
 // report line is the dialogue's.
 TEST(OneTableTest, AnInterruptionIsAFailure) {
-  for (const auto event : {platform::ControlEvent::kInterrupt, platform::ControlEvent::kBreak,
-                           platform::ControlEvent::kClose}) {
-    OneTableRun run(Request(0.0f, 1.0f, 1, Output::kCsv));
-    EXPECT_EQ(run.StatusOf([event](runtime::Frame& frame) { frame.ConsoleInterrupt(event); }),
-              platform::InterruptedStatus(event));
-    EXPECT_TRUE(run.os.written(testing_support::kStderr).starts_with("quavex: error (200)"));
+  for (const Output output : {Output::kScreen, Output::kPrinter, Output::kCsv, Output::kSvg}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    for (const auto event : {platform::ControlEvent::kInterrupt, platform::ControlEvent::kBreak,
+                             platform::ControlEvent::kClose}) {
+      OneTableRun run(Request(0.0f, 1.0f, 1, output));
+      EXPECT_EQ(run.StatusOf([event](runtime::Frame& frame) { frame.ConsoleInterrupt(event); }),
+                platform::InterruptedStatus(event));
+      EXPECT_TRUE(run.os.written(kStderr).starts_with("quavex: error (200)"));
+    }
   }
 #ifndef _WIN32
   EXPECT_EQ(platform::InterruptedStatus(platform::ControlEvent::kInterrupt), 130u);
